The circular log tests cover a ring that wraps inside one page, and a ring that spans several pages without wrapping. No case covers both at once, and that is where a walk from the newest entry backwards can most easily turn at the wrong place. Please add coverage for the comprehensive error log (02h), the extended error log (03h) and the extended self-test log (07h), each holding more entries than its pages have slots. The tests should pin down which entries are listed, their order, and which pages the drive is asked for.

The error and self-test logs are rings: entries go into slots one after the other, and an index names the slot written last. The wrapped case for the summary error log puts eight errors into five slots and expects the stamps 1008 down to 1004. That ring lies on a single page, so the end of the page and the end of the ring are the same place. The test cannot tell a walk that turns at the end of the log from one that turns at the end of the page.

The cases that do span pages have the opposite limit. The extended self-test case ends at stamp 1001, the very first entry written, so its list never passes slot 0. What is missing is a full ring over several pages, where the newest entry sits near the start of page 1 and the next older ones sit at the end of the last page. That is a normal state for a drive that has logged errors for years, and a wrong turn there would show old errors as recent ones.

I want three such cases, because the three logs differ in ways that matter here. 02h has five entries a page and is read with SMART READ LOG, 03h has four entries a page and is read with READ LOG EXT, and 07h has nineteen descriptors a page. The page builders in test::ErrorLog and test::SelfTestLog already take a page count and more entries than the ring holds, so the fixtures need nothing new.

For 02h I take five pages and 27 errors. The ring has 25 slots, so errors 26 and 27 overwrite the first two and the index becomes 2. The list has to start with 1027 and 1026 from page 1, go on with 1025 from the last slot of page 5, and end with 1003 in the third slot of page 1. If the walk turned at the end of page 1 instead, the third stamp would be 1005, and the comparison would fail at once.

The order of the reads is worth checking too. The first page has to come first because it holds the index, and the other pages then follow from the newest entry backwards, which gives 1, 5, 4, 3, 2 for 02h and 1, 6, 5, 4, 3, 2 for 03h. The walk starts on page 1 and also ends there, so an exact count of commands shows that page 1 is not fetched a second time. The clsLogError interface describes exactly this order of reading, so the expectation rests on a stated contract.

To check the 02h reads I need a small extension of IsSmartReadLog. Today it demands c.regs.count == 1, so it can only recognise a read of the first page. SMART READ LOG carries no page address; its sector count covers the pages up to the one wanted. A read of page 5 of log 02h therefore arrives with a count of 5, and the present helper answers false for it. With a pages argument of 5 the helper answers true, and it still checks the command, the feature D5h and the log address.

I give that argument a default of 1 so that calls with two arguments keep their exact meaning. The alternative is to compare the command and the count by hand inside the new test, but that would either leave out the feature and the address or repeat the whole condition. READ LOG EXT needs no such change, because IsReadLogExt already takes the page.

The expected stamps are lists of 24, 25 and 38 numbers, which nobody would check if they were typed out. A helper, RingStamps, builds them from the number of entries written and the number of slots, using the rule that entry k is stamped 1000 + k. RingStamps(27, 25) gives 1027 down to 1003, and RingStamps(8, 5) gives the same five stamps as the summary case. It stops at entry 1 when fewer entries were written than the ring holds, so it stays correct for a ring that is not full. It does not use the walk of the program, so it is an independent expectation.

For 07h I write 40 self-tests into two pages, which is 38 slots, and let the last three fail. The failures then straddle the wrap: tests 40 and 39 lie in slots 2 and 1, and test 38 lies in slot 38 at the end of page 2. Checking Slot and TestLBA for these three shows that the descriptor itself is decoded from the right page, not only that the order is right. The newest failing address is 78187493540, which also needs more than 32 bits.

For 03h I use six pages and 26 errors, so 24 slots are listed, from 1026 to 1003. The device error count is also 26, above the ring size, so it does not shorten the walk. Each of the three tests also asserts the page count from the directory or the full number of reads, so a log that is cut to fewer pages fails clearly. All of this concerns test code only, and the checks that exist now stay as they are.

@@ -50,8 +50,9 @@
   return c.regs.command == 0x2F && c.regs.lbaLow == log && c.regs.lbaMid == page - 1 && c.regs.hobLbaMid == 0 &&
          c.regs.count == 1 && c.regs.hobCount == 0;
 }
-bool IsSmartReadLog(const sim::ReceivedCommand& c, int log) {
-  return c.regs.command == 0xB0 && c.regs.features == 0xD5 && c.regs.lbaLow == log && c.regs.count == 1;
+// SMART READ LOG has no page address: its sector count is `pages`, the pages up to the one wanted.
+bool IsSmartReadLog(const sim::ReceivedCommand& c, int log, int pages = 1) {
+  return c.regs.command == 0xB0 && c.regs.features == 0xD5 && c.regs.lbaLow == log && c.regs.count == pages;
 }
 
 TEST(LogDirectory, DirectDriveReadsBothDirectories) {
@@ -211,6 +212,13 @@
   return out;
 }
 
+// The stamps a ring of `capacity` slots has to list after `written` entries: the last ones, newest first.
+std::vector<int> RingStamps(int written, int capacity) {
+  std::vector<int> out;
+  for (int k = written; k > std::max(0, written - capacity); --k) out.push_back(1000 + k);
+  return out;
+}
+
 // Five errors in the summary log: all five are listed, the newest (index 5) first; a page that does not
 // add up says so.
 TEST(LogViews, SummaryErrorLogOfFiveShowsAllNewestFirstAndBadChecksumSaysSo) {
@@ -244,6 +252,25 @@
   ASSERT_TRUE(v.readOk);
   EXPECT_EQ(v.json["LogIndex"], 3);
   EXPECT_EQ(Stamps(v, "ErrorTimestamp"), (std::vector<int>{1008, 1007, 1006, 1005, 1004}));
+}
+
+// 27 errors into the 25 slots of a comprehensive log of five pages: the list goes from the start of
+// page 1 to the end of page 5 and back to page 1, which is read once.
+TEST(CircularLogs, WrappedComprehensiveErrorLogOverPages) {
+  auto fx = Demo("hdd-sata");
+  fx.logs[2] = test::ErrorLog(false, 5, 27, 27);
+  Rig r(fx);
+  ASSERT_TRUE(r.drive->GetSMARTLogDirectory());
+  ASSERT_EQ(r.drive->SMART_LOG_Count(2), 5);
+  r.target->ClearReceived();
+  const auto v = logpage::BuildLogView(*r.drive, 2, 1);
+  ASSERT_TRUE(v.readOk);
+  EXPECT_EQ(v.json["LogIndex"], 2);
+  EXPECT_EQ(Stamps(v, "ErrorTimestamp"), RingStamps(27, 25));
+  const auto sent = r.Ata();
+  const std::vector<int> pages{1, 5, 4, 3, 2};
+  ASSERT_EQ(sent.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(IsSmartReadLog(sent[i], 2, pages[i])) << pages[i];
 }
 
 // 21 self-tests and three more in the standard log: all 21 the ring holds are listed, the three newest
@@ -308,6 +335,26 @@
   EXPECT_EQ(v.json["entries"][0]["TestLBA"], "78187493521");
   EXPECT_EQ(v.json["entries"][20]["TestTimestamp"], 1001);
   EXPECT_FALSE(v.paged);
+}
+
+// 40 self-tests into the 38 slots of two pages: the three newest (read failures) lie on both sides of
+// the wrap, two at the start of page 1 and one at the end of page 2.
+TEST(CircularLogs, WrappedExtendedSelfTestLogOverTwoPages) {
+  auto fx = Demo("hdd-sata");
+  fx.logs[7] = test::SelfTestLog(true, 2, 40, 3);
+  Rig r(fx);
+  ASSERT_TRUE(r.drive->GetSMARTLogDirectory());
+  ASSERT_EQ(r.drive->SMART_LOG_Count(7), 2);
+  r.target->ClearReceived();
+  const auto v = logpage::BuildLogView(*r.drive, 7, 1);
+  ASSERT_TRUE(v.readOk);
+  EXPECT_EQ(r.Sent(), 2);
+  ASSERT_EQ(Stamps(v, "TestTimestamp"), RingStamps(40, 38));
+  const int slots[] = {2, 1, 38};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.json["entries"][i]["Slot"], slots[i]) << i;
+    EXPECT_EQ(v.json["entries"][i]["TestLBA"], std::to_string(test::kFailedLbaBase + 40 - i)) << i;
+  }
 }
 
 // The extended comprehensive error log numbers its entries over its pages; only the pages the walk
@@ -339,6 +386,23 @@
   bool named = false;
   for (const auto& row : b.rows) named = named || (row.cells.size() == 1 && row.cells[0].text == "Page 3: Checksum Error");
   EXPECT_TRUE(named);
+}
+
+// 26 errors into the 24 slots of six pages: every page is read once, from page 1 on to the last page
+// and then backwards.
+TEST(CircularLogs, WrappedExtendedErrorLogOverPages) {
+  auto fx = Demo("hdd-sata");
+  fx.logs[3] = test::ErrorLog(true, 6, 26, 26);
+  Rig r(fx);
+  ASSERT_TRUE(r.drive->GetSMARTLogDirectory());
+  r.target->ClearReceived();
+  const auto v = logpage::BuildLogView(*r.drive, 3, 1);
+  ASSERT_TRUE(v.readOk);
+  EXPECT_EQ(Stamps(v, "ErrorTimestamp"), RingStamps(26, 24));
+  const auto sent = r.Ata();
+  const std::vector<int> pages{1, 6, 5, 4, 3, 2};
+  ASSERT_EQ(sent.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(IsReadLogExt(sent[i], 3, pages[i])) << pages[i];
 }
 
 TEST(LogViews, SctStatusAndTemperatureHistoryEndToEnd) {
